Calls to map a virtual host name to a folder are accepted even when the mapping can never work. A host name that carries a scheme, port or path goes straight to the engine, and so does an access kind that the interface does not define. A plug-in with such a mistake gets no hint from the call itself. Refuse these calls with E_INVALIDARG while still recording them, and treat an impossible host name the same way when a mapping is cleared. Ordinary host names, including non-ASCII ones, and the three defined access kinds must keep working as today.

SetVirtualHostNameToFolderMapping checks very little before it hands the call to Behaviour(). It rejects a null host name, a null folder path and an empty host name, and the comment above that check says outright that accessKind is not checked. Everything else reaches SetVirtualHostMapping unchanged. ClearVirtualHostNameToFolderMapping checks even less, since only a null host name stops it.

That matters because a mapping serves the files of a folder under an https address whose host part is exactly the given name. A name that contains a slash or a colon can never equal the host part of an address, so no request can match such a mapping. The likely mistakes are passing a whole address, or adding a port or a path. The access kind has a similar gap: the interface defines 0 for deny, 1 for allow and 2 for deny across origins, but 3 or -1 is passed on just as readily.

Two inputs show the difference. With host name "app/index.html", a valid folder and access kind 1, the present condition finds no null and no empty name, so the call goes to the engine and returns whatever the engine answers. With the new check, the slash makes IsBareHostName return false, and the caller gets E_INVALIDARG. With host name "app" and access kind 3, the present code again forwards the call. The new code accepts the name, but IsHostAccessKind returns false for 3, so this call also ends with E_INVALIDARG. The same call with access kind 2 passes every check and is forwarded with unchanged arguments.

I put the checks in the COM object and not in an engine. More than one engine can stand behind Behaviour(), and each would otherwise need its own copy of the same rules. The argument checks for these two methods already sit here, and ShowPrintUI also answers E_INVALIDARG for a dialog kind outside its two values, so the return code matches existing practice. A side effect is that a refused call no longer reaches the engine, so a result configured there for the mapping call does not show up when the arguments are bad. Null arguments already behave that way.

I keep the host name rule deliberately loose. It refuses the space, control characters, the delete character and the punctuation that cannot stand in the host part of a URL. I do not try to enforce label lengths, ban underscores or limit names to ASCII, because a stricter rule could refuse names that a browser accepts. The brackets and the colon are among the refused characters, so an IPv6 literal is refused too. That is reasonable for a mapping that is meant to be given a name.

The clearing method gets the same host name check. If it kept forwarding a name that the setting method now refuses, the two halves of the pair would disagree about what a host name is. An empty name is a separate case: the setting method rejects it, while the clearing method passes it on today. IsBareHostName returns true for an empty text, so both methods keep their present treatment of it. The null test has to stay ahead of the helper in both methods, because the helper takes a std::wstring and building one from a null pointer is undefined behaviour.

Recording does not change. In both methods Enter runs before any argument check, so a refused call still appears in the call record with its arguments as given, and a closed page still answers before the new checks are reached. The folder path stays unchecked beyond null, and an empty path is still passed on. The comments that describe what is and is not validated have to change with the code, because the remark about accessKind would otherwise be false.

A test should pin down E_INVALIDARG for names such as "app:8443", "app/index.html" and "my app", and for access kinds -1 and 3. It should also check that kinds 0, 1 and 2 are accepted with a plain name, that a non-ASCII name passes, and that a refused call is recorded. For clearing, a name with a slash should be refused, while an empty name should still get the engine's own answer.

@@ -5,7 +5,9 @@
  * to Behaviour(), or returns E_NOTIMPL through Unsupported. The constructor makes the object the
  * page's Sink. DeliverEvent, DeliverWebMessage and DeliverNewWindow snapshot the handlers held in
  * FHandlers and invoke them with one freshly built arguments object per delivery. QueryInterface
- * adds ICoreWebView2_2 and _3 when Behaviour() offers virtual host mapping.
+ * adds ICoreWebView2_2 and _3 when Behaviour() offers virtual host mapping. The mapping methods
+ * refuse a text that cannot be a host name and an undefined access kind themselves, so every
+ * engine behind Behaviour() is given usable values only.
  */
 #include "webview.h"
 
@@ -22,6 +24,28 @@
 namespace {
 // Gives the token value as decimal text for the call record, so a token of 7 is recorded as 7.
 std::wstring TokenText(EventRegistrationToken token) { return std::to_wstring(token.value); }
+
+// The access kinds a virtual host mapping can have (COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND).
+constexpr INT32 kHostAccessDeny = 0;
+constexpr INT32 kHostAccessAllow = 1;
+constexpr INT32 kHostAccessDenyCors = 2;
+
+bool IsHostAccessKind(INT32 kind) {
+  return kind == kHostAccessDeny || kind == kHostAccessAllow || kind == kHostAccessDenyCors;
+}
+
+// Punctuation that cannot stand in the host part of a URL. It catches a name given with its
+// scheme, a port or a path.
+constexpr wchar_t kNotInHostName[] = L"#/:<>?@[\\]^|";
+
+// Whether host can be the host part of an https address, the only place where a mapping is looked
+// up. Characters outside ASCII pass, as international names use them. An empty text passes too:
+// each caller decides about it.
+bool IsBareHostName(const std::wstring& host) {
+  for (const wchar_t c : host)
+    if (c <= L' ' || c == 0x7F) return false;  // white space and control characters
+  return host.find_first_of(kNotInHostName) == std::wstring::npos;
+}
 }  // namespace
 
 // Share keeps a reference to the environment, which get_Environment later hands out with one more
@@ -494,16 +518,20 @@
   // Arguments are joined and recorded before validation, so a rejected call is still recorded.
   const std::wstring args = JoinArgs({ArgText(hostName), ArgText(folderPath), std::to_wstring(accessKind)});
   if (HRESULT hr = Enter(L"SetVirtualHostNameToFolderMapping", args); FAILED(hr)) return hr;
-  // An empty host name is rejected, but an empty folder path is passed on, and accessKind is not
-  // checked.
+  // An empty host name is rejected, but an empty folder path is passed on.
   if (!hostName || !folderPath || !*hostName) return E_INVALIDARG;
+  // No request could ever match such a name, so the mistake is reported here and not left to show
+  // as a page that does not load.
+  if (!IsBareHostName(hostName)) return E_INVALIDARG;
+  if (!IsHostAccessKind(accessKind)) return E_INVALIDARG;
   return Behaviour().SetVirtualHostMapping(*FPage, hostName, folderPath, accessKind);
 }
 
 HRESULT TWebView::ClearVirtualHostNameToFolderMapping(LPCWSTR hostName) {
   if (HRESULT hr = Enter(L"ClearVirtualHostNameToFolderMapping", ArgText(hostName)); FAILED(hr)) return hr;
-  if (!hostName) return E_INVALIDARG;
-  // Only null is rejected here; an empty host name goes on to ClearVirtualHostMapping.
+  // Null and names that SetVirtualHostNameToFolderMapping refuses for their characters are rejected
+  // here; an empty host name goes on to ClearVirtualHostMapping.
+  if (!hostName || !IsBareHostName(hostName)) return E_INVALIDARG;
   return Behaviour().ClearVirtualHostMapping(*FPage, hostName);
 }
 
